The circle tests that compare draw_circle with its written steps do not check the same things. The random guard test ignores the graphics cursor, and the image-width test looks at pixel values only. No circle is drawn through a view, and a recorded walk is not compared with the plain walk under a window. Please make all these comparisons check pixel values, cursor, drawing colour and error, and say what differs on failure. Also cover circles in a view and recorded walks across views and windows. Otherwise a wrong cursor or misplaced circle could go unnoticed.

Three tests in this file draw the same circle twice, once with the written steps and once with draw_circle, and compare the results. Each does it by hand and each checks a different amount. The guard test compares the set of lit pixels and the drawing colour, then asserts that no error is pending. The image-width test compares pixel values and nothing more. Only the test of recorded walks over many radii and aspects also compares the cursor, the colour and the error.

The gap matters because the cursor is part of what draw_circle promises: it moves to the centre even when nothing is drawn. The guards are early ways out of the function, and an early return is a likely place to forget that move. As the guard test stands, a guard that returned before moving the cursor would pass, because neither the page nor draw_color would show it.

An example makes this concrete. Take a centre of 7,5 with the clip rectangle in the hole of the curve. Both functions light nothing and both set draw_color to 1. If draw_circle left the cursor alone, the present assertions would compare two empty sets and 1 with 1, and pass. With the new comparison the cursor starts at 2.5,-1.25 before each call, so the failure text would contain "cursor x 2.500000 not 7.000000". A correct draw_circle gives an empty text, as it should.

Resetting the cursor before each call is necessary for that result. The guard loop reuses one image for its 20000 cases, so the second call would otherwise start with the cursor already at the centre where the first call put it. Comparing afterwards would then prove nothing. The fixed start makes a missing move visible whenever the centre is somewhere else.

I therefore want a single description of what a call leaves behind: every pixel value, the cursor, the drawing colour and the error. One helper prepares the image, makes the call and collects that result. A second helper turns two results into a text that is empty when they agree. The older page_of and pixels_unlike covered only the pixel part of this, so they have no use once the new helpers exist.

The alternative is to add the missing assertions to each test separately. That is shorter at first, but it keeps three hand-written versions of the same sequence, and that is how they came to differ. A new comparison under views and windows would be a fourth. Sharing the sequence means that a test cannot check less than the others by accident.

The arguments go into a small struct, because both functions take the same eight values and must receive exactly the same ones. The struct also lets the failure message be written once. The message for the random test still has to name the case, the seed and the clip rectangle, so these stay at the assertion, where they are known.

The helper takes the pending error with exchange(0). This is needed because draw_circle does nothing while an error is pending, so an error from the first call would otherwise silence the second. The guard test must still insist that there is no error at all, not merely that both functions report the same one. I keep that as an explicit check that the error is 0.

The guard test also counts how many cases show something and how many go round the rectangle. Those counters come from the set of pixels that the plain algorithm lights. I read that from the image straight after the first call, before the second call clears it, so the counts keep their meaning.

In the test over many radii, every other centre is given relative to the cursor, and the offsets 2.5 and 1.25 are written out next to the code that sets the cursor. Once the helper sets the cursor, those numbers would be in two distant places. Naming the start position and using the names in both places avoids a silent mismatch. Both values are exact in a float, so the centres do not change.

For a view, I want one check that does not depend on comparing two functions, since both could share a mistake. A view with its corner at 20,10 and a circle of radius 2 at 10,20 must give a centre at pixel 30,30. The radius 2 picture has its centre at 3,3, so it has to appear moved by 27,27. The cursor is in program coordinates and must stay 10,20. The same reading applies to the existing window case, where the circle at 20,50 must leave the cursor at 20,50 and not at the pixel 40,50.

Recorded walks need their own test, because the recording belongs to a radius in pixels while the caller gives a radius in program coordinates. On a 30 x 24 image, a window from 0,0 to 14.5,11.5 has a scale of 2. Radius 1.5 there and radius 3 without a window are the same size in pixels, although the arguments differ. In the other direction, radius 3 in the doubling window must not be drawn as radius 3 in pixels. Going through the transforms inside the loop over radii alternates between these situations.

The transforms I choose are plain pixels, a view, a view in screen coordinates, a doubling window, a window that halves x with y growing upwards, and a doubling window inside a view. The centres include one outside the first quadrant and one between pixels, and each is also used relative to the cursor. The test only asks that draw_circle and draw_circle_walked agree, so I do not have to assume how halves are rounded after a transform.

A comparison of two blank pages proves little, so the new test counts the circles that show. The centre 6,5 falls inside the clip rectangle under each of the six transforms: for example, it is pixel 11,9 in the view and pixel 17,14 in the window inside the view. With the four smallest radii that gives at least 24 visible circles, which is the lower bound I can justify from the geometry. The program itself should need no change, although only running the suite can confirm that.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,66 @@
 pixel_set shifted(const pixel_set& set, int dx, int dy) {
   pixel_set out;
   for (auto [x, y] : set) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// The arguments of draw_circle, which its written steps take as well.
+struct circle_call {
+  double x, y, radius;
+  std::uint32_t color;
+  double start, end, aspect;
+  int given;
+};
+
+std::string described(const circle_call& c) {
+  return "centre " + std::to_string(c.x) + "," + std::to_string(c.y) + " radius " + std::to_string(c.radius) +
+         " angles " + std::to_string(c.start) + "," + std::to_string(c.end) + " aspect " + std::to_string(c.aspect) +
+         " given " + std::to_string(c.given);
+}
+
+// What a call leaves behind: every pixel value row by row, the cursor, the drawing colour and the error.
+struct outcome {
+  std::vector<std::uint32_t> page;
+  float last_x, last_y;
+  std::uint32_t draw_color;
+  int error;
+};
+
+// Where outcome_of puts the cursor before the call, so that a cursor left alone is noticed.
+constexpr float cursor_x = 2.5f, cursor_y = -1.25f;
+
+// Makes the call with `draw` (draw_circle or its written steps) on `image`, the dest_image, filled
+// with `background` first. The error is taken away, so that the next call draws again.
+template <typename Draw>
+outcome outcome_of(Draw draw, const circle_call& c, test_image& image, std::uint32_t background) {
+  rt::image_record& record = image.record();
+  image.fill(background);
+  record.last_x = cursor_x;
+  record.last_y = cursor_y;
+  record.draw_color = 9;
+  draw(c.x, c.y, c.radius, c.color, c.start, c.end, c.aspect, c.given);
+  outcome left{{}, record.last_x, record.last_y, record.draw_color, rt::pending_error.exchange(0)};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) left.page.push_back(image.at(x, y));
+  return left;
+}
+
+// Where `got` differs from `want`, with both values; empty when they agree. Both come from images
+// of one size, `width` pixels wide.
+std::string differences(const outcome& got, const outcome& want, int width) {
+  std::string out;
+  const auto compare = [&out](const char* what, auto a, auto b) {
+    if (a != b) out += std::string(" ") + what + " " + std::to_string(a) + " not " + std::to_string(b);
+  };
+  for (std::size_t i = 0; i < want.page.size(); ++i)
+    if (got.page[i] != want.page[i]) {
+      out += " (" + std::to_string(i % width) + "," + std::to_string(i / width) + "):";
+      compare("pixel", got.page[i], want.page[i]);
+    }
+  compare("cursor x", got.last_x, want.last_x);
+  compare("cursor y", got.last_y, want.last_y);
+  compare("drawing colour", got.draw_color, want.draw_color);
+  compare("error", got.error, want.error);
   return out;
 }
 
@@ -183,6 +245,16 @@
   ASSERT_EQ(image.record().scale_x, 2.0f);
   circle(20, 50, 10);
   expect_sound_ellipse(image.lit(), 40, 50, 20, 20, 20, 20);
+  EXPECT_EQ(image.record().last_x, 20.0f) << "the cursor is in program coordinates";
+  EXPECT_EQ(image.record().last_y, 50.0f);
+
+  // A view moves the centre by its origin: (10, 20) is pixel (30, 30).
+  test_image viewed(100, 100);
+  rt::set_view(20, 10, 79, 89, 0, 0, rt::view_corners_given);
+  circle(10, 20, 2);
+  EXPECT_EQ(viewed.lit(), shifted(from_picture({"", "..###", ".#...#", ".#...#", ".#...#", "..###"}), 27, 27));
+  EXPECT_EQ(viewed.record().last_x, 10.0f);
+  EXPECT_EQ(viewed.record().last_y, 20.0f);
 }
 
 TEST(Circle, ErrorsAndCirclesOffTheView) {
@@ -296,7 +368,7 @@
 // draw_circle's guards against hostile sizes skip a curve whose hole holds the clip rectangle.
 // They must never change a result: on a tiny page, random circles and arcs near, across and
 // around the clip rectangle (and around a rectangle in their hole) light exactly the pixels of the
-// plain algorithm (its quick rejection, then the walk) and leave the same drawing colour. Centres
+// plain algorithm (its quick rejection, then the walk) and leave the same cursor and drawing colour. Centres
 // and radii land on whole and half pixels often, where the roundings of the walk reach furthest.
 TEST(Circle, GuardsNeverChangeWhatThePlainAlgorithmDraws) {
   const std::uint32_t seed = 20261215;
@@ -342,50 +414,22 @@
       given |= rt::circle_aspect_given;
       aspect = aspects[whole(0, std::size(aspects) - 1)];
     }
-    image.fill(0);
-    record.draw_color = 9;
-    rt::draw_circle_unbounded(x, y, radius, 1, start, end, aspect, given);
-    const pixel_set walked = image.lit();
-    const std::uint32_t walked_color = record.draw_color;
-    image.fill(0);
-    record.draw_color = 9;
-    rt::draw_circle(x, y, radius, 1, start, end, aspect, given);
-    ASSERT_EQ(image.lit(), walked) << "case " << i << " (seed " << seed << "): centre " << x << "," << y << " radius "
-                                   << radius << " angles " << start << "," << end << " aspect " << aspect << " given "
-                                   << given << " clip " << record.clip_x1 << "," << record.clip_y1 << "-"
-                                   << record.clip_x2 << "," << record.clip_y2;
-    ASSERT_EQ(record.draw_color, walked_color) << "case " << i << " (seed " << seed << ")";
-    ASSERT_EQ(rt::pending_error.load(), 0);
-    if (!walked.empty()) ++drawn;
+    const circle_call call{x, y, radius, 1, start, end, aspect, given};
+    const outcome walked = outcome_of(rt::draw_circle_unbounded, call, image, 0);
+    const bool shows = !image.lit().empty();
+    const outcome guarded = outcome_of(rt::draw_circle, call, image, 0);
+    ASSERT_EQ(differences(guarded, walked, image.width()), "")
+        << "case " << i << " (seed " << seed << "): " << described(call) << " clip " << record.clip_x1 << ","
+        << record.clip_y1 << "-" << record.clip_x2 << "," << record.clip_y2;
+    ASSERT_EQ(guarded.error, 0) << "case " << i << " (seed " << seed << ")";
+    if (shows) ++drawn;
     const bool centre_inside = x >= record.clip_x1 && x <= record.clip_x2 && y >= record.clip_y1 && y <= record.clip_y2;
-    if (walked.empty() && centre_inside && radius > 1) ++around_the_rectangle;
+    if (!shows && centre_inside && radius > 1) ++around_the_rectangle;
   }
   // The cases cover every answer: circles that show, that pass by, and that go round the rectangle.
   EXPECT_GT(drawn, 1000);
   EXPECT_LT(drawn, 19000);
   EXPECT_GT(around_the_rectangle, 100);
-}
-
-// Every pixel value of the image, row by row.
-std::vector<std::uint32_t> page_of(const test_image& image) {
-  std::vector<std::uint32_t> values;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) values.push_back(image.at(x, y));
-  return values;
-}
-
-// The pixels where the image differs from `expected` (a page_of the same size), with both values;
-// empty when they agree.
-std::string pixels_unlike(const test_image& image, const std::vector<std::uint32_t>& expected) {
-  std::string out;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const std::uint32_t want = expected[static_cast<std::size_t>(y) * image.width() + x];
-      if (image.at(x, y) != want)
-        out += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(image.at(x, y)) + " not " +
-               std::to_string(want);
-    }
-  return out;
 }
 
 // draw_circle draws a small full circle from the walk it recorded for the same radii, where the
@@ -453,31 +497,13 @@
               // Every other centre is given relative to the cursor.
               const bool relative = i % 2 == 1;
               if (relative) given |= rt::circle_relative;
-              const double cx = relative ? x - 2.5 : x, cy = relative ? y + 1.25 : y;
-              const auto draw = [&](auto draw_circle) {
-                image.fill(screen.background);
-                record.last_x = 2.5f;
-                record.last_y = -1.25f;
-                record.draw_color = 9;
-                draw_circle(cx, cy, radius, screen.color, arc.start, arc.end, aspect, given);
-              };
-              draw(rt::draw_circle_walked);
-              const std::vector<std::uint32_t> walked = page_of(image);
-              const float walked_x = record.last_x, walked_y = record.last_y;
-              const std::uint32_t walked_color = record.draw_color;
-              const int walked_error = rt::pending_error.exchange(0);
-              draw(rt::draw_circle);
-              const int error = rt::pending_error.exchange(0);
-              const auto where = [&] {
-                return std::string(screen.what) + (clipped ? ", clipped" : "") + ", " + arc.what + ": radius " +
-                       std::to_string(radius) + " aspect " + std::to_string(aspect) + " centre " + std::to_string(x) +
-                       "," + std::to_string(y) + (relative ? " (relative)" : "");
-              };
-              ASSERT_EQ(pixels_unlike(image, walked), "") << where() << image.picture();
-              ASSERT_EQ(record.last_x, walked_x) << where();
-              ASSERT_EQ(record.last_y, walked_y) << where();
-              ASSERT_EQ(record.draw_color, walked_color) << where();
-              ASSERT_EQ(error, walked_error) << where();
+              const circle_call call{relative ? x - cursor_x : x, relative ? y - cursor_y : y, radius, screen.color,
+                                     arc.start, arc.end, aspect, given};
+              const outcome walked = outcome_of(rt::draw_circle_walked, call, image, screen.background);
+              const outcome replayed = outcome_of(rt::draw_circle, call, image, screen.background);
+              ASSERT_EQ(differences(replayed, walked, image.width()), "")
+                  << screen.what << (clipped ? ", clipped" : "") << ", " << arc.what << ": " << described(call)
+                  << (relative ? " (relative)" : "") << image.picture();
             }
           }
         }
@@ -496,17 +522,56 @@
       for (test_image* image : {&narrow, &wide, &narrow}) {
         for (const auto& [x, y] : {std::pair{11.0, 9.0}, std::pair{0.0, 19.0}, std::pair{39.5, 3.0}}) {
           rt::dest_image = &image->record();
-          image->fill(3);
-          rt::draw_circle_walked(x, y, radius, 0x2d, 0, 0, 0, rt::circle_color_given);
-          const std::vector<std::uint32_t> walked = page_of(*image);
-          image->fill(3);
-          rt::draw_circle(x, y, radius, 0x2d, 0, 0, 0, rt::circle_color_given);
-          ASSERT_EQ(pixels_unlike(*image, walked), "") << "round " << round << " radius " << radius << " width "
-                                                       << image->record().width << " centre " << x << "," << y;
+          const circle_call call{x, y, radius, 0x2d, 0, 0, 0, color_only};
+          const outcome walked = outcome_of(rt::draw_circle_walked, call, *image, 3);
+          const outcome replayed = outcome_of(rt::draw_circle, call, *image, 3);
+          ASSERT_EQ(differences(replayed, walked, image->width()), "")
+              << "round " << round << " width " << image->width() << ": " << described(call);
         }
       }
     }
   }
+}
+
+// A walk recorded under one view or window is drawn under another as the plain walk draws there.
+// A window scales the radius: 1.5 in a doubling window is 3 pixels, as 3 is without a window.
+TEST(Circle, RecordedWalkFollowsTheViewAndTheWindow) {
+  struct transform_case {
+    const char* what;
+    int view_given;        // 0 = no view, else the view 5,4-20,16
+    float x1, y1, x2, y2;  // window corners
+    int window_given;      // 0 = no window
+  };
+  constexpr int screen_window = rt::window_corners_given | rt::window_screen_orientation;
+  const transform_case cases[] = {
+      {"pixels", 0, 0, 0, 0, 0, 0},
+      {"view", rt::view_corners_given, 0, 0, 0, 0, 0},
+      {"view in screen coordinates", rt::view_corners_given | rt::view_screen_coordinates, 0, 0, 0, 0, 0},
+      {"doubling window", 0, 0, 0, 14.5f, 11.5f, screen_window},
+      {"window halving x, y upwards", 0, 0, 0, 58, 23, rt::window_corners_given},
+      {"doubling window in a view", rt::view_corners_given, 0, 0, 7.5f, 6, screen_window},
+  };
+  int shown = 0;
+  for (const double radius : {0.0, 0.5, 1.0, 1.5, 3.0, 6.0, 20.5}) {
+    for (const transform_case& c : cases) {
+      test_image image(30, 24, 13);
+      if (c.view_given != 0) rt::set_view(5, 4, 20, 16, 0, 0, c.view_given);
+      if (c.window_given != 0) rt::set_window(c.x1, c.y1, c.x2, c.y2, c.window_given);
+      ASSERT_EQ(rt::pending_error.load(), 0) << c.what;
+      for (const auto& [x, y] : {std::pair{6.0, 5.0}, std::pair{-2.0, 3.0}, std::pair{12.5, 10.25}}) {
+        for (const int relative : {0, rt::circle_relative}) {
+          const circle_call call{x, y, radius, 0x2d, 0, 0, 0, color_only | relative};
+          const outcome walked = outcome_of(rt::draw_circle_walked, call, image, 3);
+          const outcome replayed = outcome_of(rt::draw_circle, call, image, 3);
+          ASSERT_EQ(differences(replayed, walked, image.width()), "")
+              << c.what << ": " << described(call) << image.picture();
+          if (!image.lit(3).empty()) ++shown;
+        }
+      }
+    }
+  }
+  // At least the four smallest radii around (6, 5), which every transform puts inside the clip rectangle.
+  EXPECT_GE(shown, 24);
 }
 
 // Hostile sizes answer at once: a curve that cannot reach the clip rectangle draws nothing (no
